Discarding results in the timer mailbox is unreliable. If `discardResults` is called while a delivery is under way, results not yet handed over still reach the result receiver, although the rodeo they belong to may be closing. If held-back results are discarded, the next posted result can stay pending until a running time or clock message happens to be posted. Discarded results must never reach the receiver, and a later result must be delivered without help from other posts. A result reposted while its older version still awaits its turn in a running delivery should replace that version and count as replaced.

Two separate faults make `discardResults` unreliable, and both come from how `deliver` keeps its state. The function itself only takes the lock and clears `m_results`. That is enough only if `m_results` holds every undelivered result and if `m_resultsHeld` is still correct once the vector is empty. Neither holds today.

The first fault is the swap. When `wait` is zero or less, `deliver` moves the whole of `m_results` into the local vector `results`, releases the lock, and then calls the running time receiver, the clock message receiver and finally the result receiver for each element. From the swap onwards, `discardResults` cannot reach those elements. The main frame both posts clock messages and discards results, so a receiver that shows something and runs an event loop could probably lead to a discard in the middle of a delivery. A discard from another thread would have the same effect.

Take entries A and B pending together with a clock message, and suppose the clock message receiver leads to `discardResults`. Under the present lines, A and B are already in the local vector, the discard clears an empty `m_results`, and the loop then passes both to the result receiver. Under the new lines, `resultCount` is 2 but both results are still in `m_results` when the discard comes. The loop finds the vector empty on its first pass and stops, so the receiver is not called for either entry.

The second fault is the held flag. `postResult` skips `scheduleLocked` when `m_resultsHeld` is true, because it trusts the result timer to deliver. The present `deliver` clears the flag only when `wait` is zero or less. If `wait` is still positive and `m_results` is empty, neither branch runs: the flag stays true and the timer is not started again.

With the interval at 50 ms, suppose the last saves end at time 0 and a result is held at 10 ms, so the timer starts with 40 ms. The result is discarded at 20 ms. The timer is a default `QTimer`, which Qt allows to fire slightly early, so say it fires at 49 ms. Then `wait` is 1, nothing is pending, and `m_resultsHeld` remains true with no timer running. A result posted at 500 ms is stored but schedules nothing, and it waits for an unrelated post. With the new lines the delivery at 49 ms sets the flag to false, the post at 500 ms schedules a delivery, and there `wait` is -450, so the result is handed over. An early timer is not the only route: a delivery caused by a running time can hand results over and restart the clock while the old timer is still active, and that timer then fires well inside the new interval.

For the flag, I considered resetting it in `discardResults`, or stopping the timer there. Stopping the timer would tie the function to the thread that owns the timer, while at present it needs only the lock. Resetting the flag there would cover the discard but not the other way to reach an empty vector, which is a nested delivery holding results that the outer one then takes. Setting `m_resultsHeld` from `!m_results.empty()` in the waiting branch of `deliver` covers both. It also gives a simple rule: after that branch, a set flag always means that the timer is active.

For the swap, I could keep the local vector and add a marker that tells the loop to stop, but that would be a second record of what is pending. Leaving results in `m_results` and taking one at a time under the lock makes the existing clear sufficient. The loop is bounded by the number pending at the start, so a fast feed cannot keep it running. The receiver is still called outside the lock. Erasing the front of the vector costs little, because at most one result per entry is pending.

This has one consequence that callers can notice. A result reposted while its older version is still waiting in a running delivery now matches in `postResult`, replaces that version and raises `m_replaced`; today both versions would be delivered. That suits a mailbox that keeps the newest item. The early return there stays safe because the running loop will take the replacement, but its comment has to name that case. The restart of `m_sinceResults` also needs a new condition: it should happen only if at least one result was actually taken, so a batch that is discarded in full does not start an interval.

Tests should pin down three cases. A clock message receiver that calls `discardResults` must leave the result receiver uncalled. A result receiver that reposts B while handling A must see only the newer B, with `replacedItems` going up by one. For the flag, a test can hold a result, discard it, wait past the interval and check that a lone later `postResult` is delivered; since the fault depends on when the timer fires, that test guards the behaviour but may not fail reliably with the present lines.

@@ -1,8 +1,9 @@
 /*
  * Each post stores its item under the lock and queues at most one delivery onto the context object
- * through ThreadHandOff. deliver runs there, empties the pending items and calls the receivers
- * outside the lock. Results can be held back instead: a single-shot timer on the same context
- * calls deliver again once the interval since the last result delivery has passed.
+ * through ThreadHandOff. deliver runs there and calls the receivers outside the lock. It takes the
+ * texts at once but the results one by one, so a result stays pending, and can still be replaced
+ * or discarded, until its own turn comes. Results can be held back instead: a single-shot timer on
+ * the same context calls deliver again once the interval since the last result delivery has passed.
  */
 #include "timermailbox.h"
 
@@ -71,12 +72,14 @@
         if (sameEntry(pending.entry, entry)) {
             pending = {entry, record};
             ++m_replaced;
-            return; // a delivery is queued or the result timer runs
+            // A delivery is queued, a running one has yet to take this result, or the result
+            // timer runs.
+            return;
         }
     }
     m_results.push_back({entry, record});
     // Held results are delivered by the running timer, so a new one does not schedule; running
-    // time and clock messages always do.
+    // time and clock messages always do. deliver leaves the flag set only while the timer runs.
     if (!m_resultsHeld)
         scheduleLocked();
 }
@@ -84,6 +87,8 @@
 void TimerMailbox::discardResults()
 {
     QMutexLocker lock(&m_mutex);
+    // This also drops what a running delivery has not taken yet. m_resultsHeld stays as it is:
+    // if it is set, the timer still runs and its delivery brings the flag up to date.
     m_results.clear();
 }
 
@@ -91,7 +96,7 @@
 {
     std::optional<QString> runningTime;
     std::optional<QString> clockMessage;
-    std::vector<PendingResult> results;
+    std::size_t resultCount = 0; // how many results this delivery may take
     {
         QMutexLocker lock(&m_mutex);
         m_scheduled = false;
@@ -103,13 +108,16 @@
         const qint64 wait =
             m_sinceResults.isValid() ? m_resultIntervalMs - m_sinceResults.elapsed() : qint64(0);
         if (wait <= 0) {
-            results.swap(m_results);
+            // They are only counted here and stay in m_results until the loop below takes them.
+            resultCount = m_results.size();
             m_resultsHeld = false;
-        } else if (!m_results.empty()) {
-            // They stay pending until the timer delivers them.
-            m_resultsHeld = true;
+        } else {
+            // They stay pending until the timer delivers them. With none pending, because they
+            // were discarded, no timer is started, so the flag must not keep the next result
+            // from scheduling its delivery.
+            m_resultsHeld = !m_results.empty();
             // A timer already running keeps its earlier deadline.
-            if (!m_resultTimer->isActive())
+            if (m_resultsHeld && !m_resultTimer->isActive())
                 m_resultTimer->start(int(wait));
         }
     }
@@ -119,12 +127,23 @@
         m_receivers.runningTime(*runningTime);
     if (clockMessage && m_receivers.clockMessage)
         m_receivers.clockMessage(*clockMessage);
-    if (m_receivers.result) {
-        for (const PendingResult& pending : results)
-            m_receivers.result(pending.entry, pending.record);
+    // The count bounds the loop, so results posted meanwhile cannot keep it going.
+    bool resultTaken = false;
+    for (; resultCount > 0; --resultCount) {
+        PendingResult next;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_results.empty())
+                break; // the rest was discarded, or a nested delivery took it
+            next = std::move(m_results.front());
+            m_results.erase(m_results.begin());
+        }
+        resultTaken = true;
+        if (m_receivers.result)
+            m_receivers.result(next.entry, next.record);
     }
     // The clock restarts only after the result receiver has returned, so the interval counts from
-    // when the saves end.
-    if (!results.empty())
+    // when the saves end. A batch discarded before its first result starts no interval.
+    if (resultTaken)
         m_sinceResults.start(); // the interval leaves the thread free after the saves
 }
